The app event tests store rows that carry only a type, a personal number and a state. The client name, the order reference, the order event id and the three robot columns are NULL in every row they store. A store that mixed up or lost one of those columns would still pass. The case for returning a number's newest row also runs with a single row in the table, so it cannot tell newest from oldest. The tests should fail on both mistakes, because the newest row is the app's whole state.

The app_event table keeps one full copy of an app's state per change, and the newest row is the state. The tests therefore have to establish two things: that a lookup picks the right row, and that the row comes back with every column as it was stored. At present they do the first only in part and the second hardly at all.

The cause is the update helper. It sets AppEventType, PersonalNumber and AppState and returns the event, so LastClientName, OrderRef, OrderEventId and the three RobotComplete fields stay empty. A comparison of rows built this way sees NULL against NULL in those fields, and two NULLs look the same whichever column they come from.

Take a concrete mistake: the insert binds LastClientName to the order reference column and OrderRef to the client name column. With update("p", "idle") both values are NULL, so the row reads back equal and the tests pass. With the client name "client-1" and the order reference "order-1", the row comes back with the two texts exchanged, and a comparison of the whole row fails at once.

The second gap is in the OrCreate test. After the second call it checks that second.event equals first.event and that the table holds one row. With one row, a query that sorts ascending by id gives the same answer as one that sorts descending, so the words about the newest row in the test's name are not really tested. I want the number to have several rows before the function is called again.

For that I store two more rows for the same number, followed by one for "other". The ids in the table are then 1 to 4, and the newest row of the number is 3. A lookup that returns the oldest row gives id 1, the app.created row, and one that ignores the number gives id 4. Only the correct one gives id 3. The listener has recorded one row from the first write and three from this one, so the expected row is events[2], and the final count of 4 shows that the call inserts nothing.

To fill the missing columns I add a helper, filled, that takes an event and a tag and gives each text column its own prefix plus the tag. The prefix shows a column that lands in another's place, and the tag shows a value that comes from another row. I could extend update itself instead, but its short form suits tests that only care about the number and the state, and a row with NULL columns is a case worth keeping. Wrapping update keeps both forms.

The helper leaves OrderEventId unset. That field names a row of order_event, and the schema may well enforce the reference, which I would have to check in the migration code. The test should not depend on the answer, so the one case that needs the id first inserts an order event in the same write and takes the id from the last entry of tx.Events(). The header says that list holds the inserted rows in order, so the last entry is the order row at that point.

The new test sends one row with every nullable column set and checks it in three places: in what InsertAppEvents returns, in the event handed to the listener, and in what LastAppEventByPersonalNumber reads in a later read-only transaction. These are different routes out of the store, and each could have its own mistake. The returned rows matter in particular, since these tests otherwise take only the error from that call.

Some fields cannot equal what was sent. The id is given by the database, and it is 1 because the database is new for each test. The hash is computed when a row is read, so I expect internal::PersonalNumberHash("p"). I do not know whether the insert honours a caller's AppEventTime or stamps the row itself, so I take the time from the returned row and only require that the listener and the later read agree with it. That makes no claim about where the time comes from.

In the lookup test the id checks stay, since they state the expected order most plainly. Next to them I compare the whole rows with the ones the listener received: events[3] for the newest row of "p", then events[3] and events[2] for the rows above id 1. The four rows now carry tags "1" to "4" that match their ids. A read that returned id 4 with the client name of row 3 passes today, because every client name is NULL. With the tags it would show "client-3" where "client-4" belongs.

One kind of mistake stays invisible. If the insert and the read both exchanged the same two columns, the values would cancel out on the way back and each comparison would hold. Catching that would take raw SQL that names the columns, and the lookup test has no need of it. Callers of the store would not notice such a swap either, because they also see only what goes in and comes out through these functions.

All of this concerns the tests, so nothing that the server does changes. Each new expectation follows from what the headers promise: the newest row of the number, rows handed to the listener as the database returned them, and a hash exactly when the number is present. I expect the new checks to pass with the store as it stands. The opening comment also gets a sentence on when to use filled, so that the next person who compares whole rows does not fall back on rows that are mostly NULL.

@@ -3,7 +3,8 @@
  * demand, finding its newest rows, the hash derived from the number, and the list of recently
  * active numbers. Tests store rows through write, which fails the test on an error, then read them
  * in a read-only transaction or from events, which the fixture's listener fills. The database is
- * new for each test, so the expected ids count up from 1 in insertion order.
+ * new for each test, so the expected ids count up from 1 in insertion order. Tests that compare
+ * whole rows make them with filled, as columns that are all null look alike.
  */
 #include "server/internal/personal_number_hash.hpp"
 #include "tests/server/db/db_fixture.hpp"
@@ -19,6 +20,18 @@
   event.AppEventType = "app.update";
   event.PersonalNumber = personalNumber;
   event.AppState = state;
+  return event;
+}
+
+// The event with the text columns that update leaves empty set too. Each text names its column and
+// the tag, so that a value from another column or another row shows. OrderEventId is left alone: it
+// should name an order row, which the test has to store first.
+AppEvent filled(AppEvent event, const std::string& tag) {
+  event.LastClientName = "client-" + tag;
+  event.OrderRef = "order-" + tag;
+  event.RobotCompleteImmediate = "immediate-" + tag;
+  event.RobotCompleteAfterCollect = "after-collect-" + tag;
+  event.RobotCompleteWithState = "with-state-" + tag;
   return event;
 }
 
@@ -55,20 +68,41 @@
   EXPECT_FALSE(second.created);
   EXPECT_EQ(second.event, first.event);
   EXPECT_EQ(rawQuery("select count(*) from app_event"), std::vector<std::string>{"1"});
+
+  // Now the number's newest row is neither its oldest (1) nor the newest of the table (4).
+  write([](Tx& tx) {
+    return tx
+        .InsertAppEvents({filled(update("199001011234", "active"), "2"),
+                          filled(update("199001011234", "idle"), "3"), update("other", "idle")})
+        .error();
+  });
+  ASSERT_EQ(events.size(), 4u);
+  AppEventOrCreated third;
+  write([&](Tx& tx) {
+    auto got = tx.LastAppEventByPersonalNumberOrCreate("199001011234");
+    if (got) third = *got;
+    return got.error();
+  });
+  EXPECT_FALSE(third.created);
+  EXPECT_EQ(third.event.AppEventId, 3);
+  EXPECT_EQ(events[2].App, third.event);
+  EXPECT_EQ(rawQuery("select count(*) from app_event"), std::vector<std::string>{"4"});
 }
 
 TEST_F(AppStoreTest, LookupByNumberWithAndWithoutAnId) {
   write([](Tx& tx) {
-    // The rows get ids 1 to 4, with 2 belonging to "q".
+    // The rows get ids 1 to 4, with 2 belonging to "q". Each row's tag is its id.
     return tx
-        .InsertAppEvents(
-            {update("p", "idle"), update("q", "idle"), update("p", "active"), update("p", "idle")})
+        .InsertAppEvents({filled(update("p", "idle"), "1"), filled(update("q", "idle"), "2"),
+                          filled(update("p", "active"), "3"), filled(update("p", "idle"), "4")})
         .error();
   });
+  ASSERT_EQ(events.size(), 4u);
   auto tx = context->BeginRO();
   auto newest = tx->LastAppEventByPersonalNumber("p");
   ASSERT_EQ(newest->size(), 1u);
   EXPECT_EQ(newest->at(0).AppEventId, 4);
+  EXPECT_EQ(events[3].App, newest->at(0));
 
   // Without an id just the newest row comes back. With one, the number's rows above it do, newest
   // first: after 1 that is 4 and 3, while 2 is left out as another number's.
@@ -76,11 +110,48 @@
   ASSERT_EQ(afterFirst->size(), 2u);
   EXPECT_EQ(afterFirst->at(0).AppEventId, 4);
   EXPECT_EQ(afterFirst->at(1).AppEventId, 3);
+  EXPECT_EQ(events[3].App, afterFirst->at(0));
+  EXPECT_EQ(events[2].App, afterFirst->at(1));
 
   // The bound is exclusive: 4 is the newest row of "p", so nothing lies above it.
   EXPECT_TRUE(tx->LastAppEventByPersonalNumber("p", 4)->empty());
   EXPECT_TRUE(tx->LastAppEventByPersonalNumber("nobody")->empty());
   tx->MustRollback();
+}
+
+TEST_F(AppStoreTest, EveryColumnComesBackAsItWasInserted) {
+  AppEvent sent = filled(update("p", "active"), "1");
+  std::vector<AppEvent> returned;
+  write([&](Tx& tx) {
+    // The app row names an order event that exists, so the order's row goes in first.
+    OrderEvent order;
+    order.OrderEventType = "order.created";
+    order.OrderRef = sent.OrderRef;
+    order.OrderState = "pending";
+    if (auto err = tx.InsertOrderEvents({order})) return err;
+    sent.OrderEventId = tx.Events().back().Order->OrderEventId;
+    auto got = tx.InsertAppEvents({sent});
+    if (got) returned = *got;
+    return got.error();
+  });
+  ASSERT_EQ(returned.size(), 1u);
+
+  // The id, the time and the hash come from the store; the rest must be what was sent.
+  AppEvent expected = sent;
+  expected.AppEventId = 1;
+  expected.AppEventTime = returned[0].AppEventTime;
+  expected.Synthetic.PersonalNumberHash = internal::PersonalNumberHash("p");
+  EXPECT_EQ(returned[0], expected);
+  // The order's row is the write's first event, the app's row its second.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].App, expected);
+
+  auto tx = context->BeginRO();
+  auto newest = tx->LastAppEventByPersonalNumber("p");
+  tx->MustRollback();
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ(newest->at(0), expected);
 }
 
 TEST_F(AppStoreTest, HashIsPresentExactlyWhenThereIsANumber) {
